The Direct3D 9 disc overlay test compares only the image of a freshly created overlay, placed once and rendered once. Nothing in it covers an overlay that has already been drawn and then changes, so stale geometry or a leftover colour could go unseen. For both scenes, the same overlay should also match the reference after it has been moved elsewhere in another colour and brought back, after a camera change, and after it has been hidden and shown again. The moves and the camera change must be seen to rebuild the geometry, and a hidden overlay must contribute no model.

For each scene the test creates one overlay, gives it the scene's colour, sets its position to the scene's centre with facing {1, 0}, and calls MapOverlaysRender once. It asserts that exactly one model comes back, draws that model and compares the result with the reference, then closes the model and the overlay. The image comparison is strong, but it only ever sees an overlay in the first state it reaches.

That is the easy state, because no older geometry exists that could survive by mistake. An overlay in the game lives longer than that: a selection ring follows something that moves, the camera moves over it, and it is hidden and shown. The set promises to rebuild an overlay when it moves or the camera changes, and to append a model only for shown overlays. A defect in any of those steps would leave the present check green.

The reference images already exist for both scenes, so I do not need new ones. Whatever an overlay has been through, if it ends at the scene's centre with the scene's colour and facing, on the same terrain, its image must be the same reference. So I put one overlay through several changes and require the known image after each of them. Comparing against an image of the overlay elsewhere would need fresh reference data, which this change should not depend on.

The stages are these. First comes the check as it stands today, with the overlay newly placed. Then the overlay goes elsewhere in opaque white with facing {0, 1}, is rendered there, and comes back to the scene's own values. Next, MapOverlaysSetDirty announces a camera change. Finally the overlay is hidden, rendered and shown. The reference image is required after the placing, the return, the camera change and the showing.

The other place has to lie on the terrain, because an overlay with no ground under it might have no model, and that would be a different test. The terrain is checked to span -3072 to 3072, so I shift the centre by 192 along x, always toward zero, or upward when the centre is at zero or below. A centre at x = 500 goes to 308, one at -500 goes to -308, and one at 0 goes to 192. The shifted point therefore stays inside whenever the scene's centre is inside, and it always differs from the centre. Mirroring the centre through the origin would be shorter, but a centre at the origin would then not move at all.

The image alone does not prove that a rebuild happened. If the trip elsewhere changed nothing, because the move was ignored, the model after the return would still match. MapOverlayRebuildCount closes that hole. I read it once after the first image, and then require it to have grown after the render elsewhere, after the return and after the camera change. If it reads 1 after the first image, an ignored move leaves it at 1 and the check fails, while a real move makes it at least 2.

I compare with "greater than" rather than demanding exactly one more rebuild. How many times the code rebuilds within one render step is its own business, and a setter may well do some of the work early. What matters here is that the geometry is not reused across a move or a camera change. I also make no demand on the count after hiding and showing, since both keeping the geometry and making it again are reasonable there.

For the hidden overlay the check is simple: a render step into an empty array must leave that array empty. No drawing is needed, because an overlay that contributes no model has nothing to draw. After MapOverlayShow the step must again give one model, and its image must again be the reference. Under the present lines MapOverlayHide is never called, so an overlay that kept being appended while hidden would pass unnoticed.

On the structure, the existing draw lambda can stay exactly as it is, since it captures model by reference. I only have to declare model before the lambda and assign it at each stage. Around it goes a second lambda, expectReference, which takes the current model from the render step, runs the same target and screen comparison, and closes the model. It puts the stage's name in a SCOPED_TRACE, so a failure names both the scene and the stage.

Taking the model becomes a small function, RenderOnlyOverlay, because the stage elsewhere needs it as well. It keeps the check that exactly one model is returned. If the count is wrong, it closes whatever came back and returns null, and the ASSERT_TRUE at the caller stops that stage. Each model returned by the render step is a reference owned by the caller, so every path that obtains one has to close it. Setting colour and position together also becomes a function, PlaceOverlay, since it now happens three times per scene.

The colour matters mostly in the scene whose layer takes the overlay's colour. If white set for the stay elsewhere stuck to the overlay or its model, the tinted and half see-through disc would come back wrong by far more than the tolerance of 1 per channel. In the scene whose layer ignores the colour, the same steps check that changing it has no effect. The tolerance and the comparison function are untouched.

Nothing may disturb the terrain between the stages. The reference depends on which chunks are refined, so I do not call TerrainUpdate again and use MapOverlaysSetDirty to stand for the camera change. This exercises the overlay's reaction while keeping the triangles beneath it those of the reference. Really moving the camera could change the level of detail, and the reference would then no longer apply.

The price is run time: each scene now goes through the target and screen comparison four times instead of once. With two scenes at this small window size I think that is acceptable, and one overlay per scene, one map and one device still serve everything. A separate test would have to repeat the device, map and terrain setup, and it would lose the point that the same overlay goes through all the changes. The opening comment also has to name the new stages, because it describes what the test covers.

@@ -8,7 +8,9 @@
 // ignores the overlay's colour; the camera far off, the disc over a chunk
 // refined toward its finer neighbour (cells cut by both diagonals and larger
 // triangles), with a layer that takes the colour through its second
-// operation (tinted and half see-through).
+// operation (tinted and half see-through). The overlay of each scene gives the
+// image when it is first placed, when it comes back from another place and
+// colour, after a camera change, and when it is shown again after being hidden.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +51,34 @@
 
 constexpr uint32_t W = OVERLAY_RASTER_W, H = OVERLAY_RASTER_H;
 
+// The stay away from a scene's centre: this far along x, toward the middle of
+// the terrain (so that there is ground under the disc), in opaque white.
+constexpr float AWAY_DISTANCE = 192;
+constexpr uint8_t AWAY_COLOUR[4] = {255, 255, 255, 255};
+
 // The pixels farther than 1 in a channel from the reference, the first few
 // described.
 size_t Wrong(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, std::string* text) {
     return vhtest::PixelsOffBy(got, want, W, 1, text);
+}
+
+// Gives the overlay the colour and lays it at (x, y) with the facing.
+void PlaceOverlay(HMapOverlay overlay, const uint8_t rgba[4], float x, float y, const MathVec2& facing) {
+    MapOverlaySetRgba(overlay, rgba);
+    MapOverlaySetPosition(overlay, PathPoint{x, y, 0, nullptr}, facing);
+}
+
+// One render step of the map's overlays, of which exactly one is shown: its
+// model (the caller closes it), or null after a failed check.
+HGrModel RenderOnlyOverlay() {
+    TArray<HGrModel> models;
+    MapOverlaysRender(&MapGetData()->overlays, &models);
+    EXPECT_EQ(models.Count(), 1u);
+    if (models.Count() == 1)
+        return models[0];
+    for (unsigned i = 0; i < models.Count(); ++i)
+        HandleClose(models[i]);
+    return nullptr;
 }
 
 TEST(MapOverlayDx9Test, DiscsOnTheTerrainMatchTheReference) {
@@ -98,12 +124,7 @@
 
         const uint32_t layerFlags = scene.layerFlags;
         HMapOverlay overlay = MapOverlayCreateScaled(scene.radius, 1, &texture, &layerFlags);
-        MapOverlaySetRgba(overlay, scene.colour);
-        MapOverlaySetPosition(overlay, PathPoint{scene.centre[0], scene.centre[1], 0, nullptr}, MathVec2{1, 0});
-        TArray<HGrModel> models;
-        MapOverlaysRender(&MapGetData()->overlays, &models);
-        ASSERT_EQ(models.Count(), 1u);
-        HGrModel model = models[0];
+        HGrModel model = nullptr;  // the model that draw draws
         const auto draw = [&]() -> std::vector<uint32_t> {
             const GrColor background = {OVERLAY_RASTER_BACKGROUND};
             GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &background);
@@ -121,11 +142,54 @@
             return vhtest::Dx9ReadTargetAndEndFrame(device, W, H);
         };
 
-        vhtest::ExpectInTargetAndOnScreen(window, W, H, draw, [&](const std::vector<uint32_t>& got, std::string* text) {
-            return Wrong(got, want, text);
-        });
-        for (unsigned i = 0; i < models.Count(); ++i)
-            HandleClose(models[i]);
+        // The overlay as the next render step gives it is the reference's.
+        const auto expectReference = [&](const char* state) -> void {
+            SCOPED_TRACE(state);
+            model = RenderOnlyOverlay();
+            ASSERT_TRUE(model);
+            vhtest::ExpectInTargetAndOnScreen(window, W, H, draw,
+                                              [&](const std::vector<uint32_t>& got, std::string* text) {
+                                                  return Wrong(got, want, text);
+                                              });
+            HandleClose(model);
+        };
+
+        const float cx = scene.centre[0], cy = scene.centre[1];
+        PlaceOverlay(overlay, scene.colour, cx, cy, MathVec2{1, 0});
+        expectReference("first placed");
+
+        // Whether the geometry was rebuilt since the count was last read.
+        uint32_t rebuilds = MapOverlayRebuildCount(overlay);
+        const auto rebuilt = [&]() -> bool {
+            const uint32_t before = rebuilds;
+            rebuilds = MapOverlayRebuildCount(overlay);
+            return rebuilds > before;
+        };
+
+        // Away in another colour and facing, and back: nothing of the stay
+        // is left.
+        const float awayX = cx + (cx > 0 ? -AWAY_DISTANCE : AWAY_DISTANCE);
+        PlaceOverlay(overlay, AWAY_COLOUR, awayX, cy, MathVec2{0, 1});
+        model = RenderOnlyOverlay();
+        ASSERT_TRUE(model);
+        HandleClose(model);
+        ASSERT_TRUE(rebuilt());
+        PlaceOverlay(overlay, scene.colour, cx, cy, MathVec2{1, 0});
+        expectReference("moved back");
+        ASSERT_TRUE(rebuilt());
+
+        // A camera change over the same terrain triangles.
+        MapOverlaysSetDirty(&MapGetData()->overlays);
+        expectReference("camera changed");
+        ASSERT_TRUE(rebuilt());
+
+        // Hidden, it gives no model; shown again, the same image.
+        MapOverlayHide(overlay);
+        TArray<HGrModel> hidden;
+        MapOverlaysRender(&MapGetData()->overlays, &hidden);
+        ASSERT_EQ(hidden.Count(), 0u);
+        MapOverlayShow(overlay);
+        expectReference("shown again");
         HandleClose(overlay);
     }
 
